When tasks of different queues call sync() or barrierSync() on each other in a circle, the program hangs silently. A task of queue A waits for B while a task of B waits for A, and neither gets its turn. Longer circles, including ones that pass through the main queue, end the same way, and nothing says which queues are involved.

In builds with the thread checks on, such a circle should print the queues in it, in order, to stderr and abort as soon as it closes. Legitimate waits must not trigger this. Release builds should behave as they do today.

A sync() caller that has no turn yet ends up in the gate's wait(), which sleeps until somebody opens the gate. If the task that would have to finish first is itself asleep in another gate, nobody is left to open either one. The process then sits there with two or more quiet threads, and finding the reason means attaching a debugger and matching stacks to queues by hand.

There is already a check for one form of this. waitAsMain() calls DeadlockDetector::mainBlocks(queue), and syncOnMain() carries a waiting scope that is ended before the gate is released. That pair, as its interface describes it, catches main blocked on a queue while a task of that same queue waits for main. A worker that goes through waitForQueue() tells nobody what it waits for, so a circle between two background queues is invisible, and so is a chain in which main waits for one queue whose task waits for another whose task waits for main.

The information needed is mostly at hand. tCurrentQueues lists the queues whose tasks the calling thread is running, and the caller knows which queue it is about to wait for. If each blocked caller registers both facts under one mutex, whichever caller closes the circle can see the others and follow the chain back to itself. That is the job of SyncWaitScope: its constructor searches first and registers afterwards, and its destructor takes the entry out again once the wait is over.

The delicate question is when a thread inside a queue really holds up a caller of that queue. For a serial queue it is obvious. For a concurrent queue, a plain sync() normally runs beside other tasks, so I first consider counting only serial queues and barriers. But a plain caller that has not been let in must have a barrier running or queued ahead of it, because the loop in takeRunnableLocked() stops only for a barrier when the width is unlimited. A queued barrier in turn waits until running_ reaches zero. So every task inside the queue holds up a caller that has no turn yet, whatever the queue's kind, and one rule is enough.

That rule depends on knowing exactly whether the caller has its turn, and the gate's open flag is too late for that. takeRunnableLocked() counts an item in, and the gate opens only afterwards. Suppose a finished barrier lets in two plain sync() callers at once. The first may already be running and waiting for another queue while the second one's gate is still closed. Reading open would then show the second as blocked by the first, although both are in, and a healthy program could be aborted.

So the gate gets a second flag, granted, which takeRunnableLocked() sets right beside ++running_. By the time any task let in during the same pass can run, the flag is set for its neighbours too, and the registry's mutex makes it visible to the searching thread. A wait that is granted but not yet unregistered is skipped, because it holds nobody up for long.

The main queue fits the same scheme with two small additions. The main thread counts as inside main() even when tCurrentQueues is empty, since nothing posted to main can run while it sleeps in a gate. And a caller in syncOnMain() is granted only when its task has finished on main, so the flag is set in the Open destructor before gate->release(). If it were set when the task starts, a task on main that waits for a queue its own caller is inside would be missed by this search.

I keep DeadlockDetector where it is and let it speak first. In waitAsMain() mainBlocks() still runs before the new registration, and in syncOnMain() the existing scope is built before the wait. A direct main-and-queue deadlock is therefore still reported by the existing detector, with its own message. Extending that class instead would need changes to its interface, and it has no notion of one background queue waiting for another.

Take two serial queues labelled "a" and "b". Thread 1 runs a task of "a" and calls sync() on "b", while thread 2 runs a task of "b" and calls sync() on "a". Under the present lines both spin 256 times, find open still false, and sleep in wait() forever. Under the new lines thread 1 registers as inside "a" and waiting for "b". Thread 2 then finds that entry, sees that it waits for a queue thread 2 is inside, prints "inside b, waiting for a" followed by "inside a, waiting for b", and aborts.

Now a case that must stay quiet. A task of "a" calls sync() on "b", whose current task is merely slow and waits for nothing. The search starts at "b", finds no registered wait from inside it, and registers the caller. When the slow task finishes, takeRunnableLocked() grants the caller, the gate opens, and the entry disappears before the caller's own task runs. The observable result is the same as before.

The cost should stay where it does not matter. waitForQueue() registers only after its spin loop has failed, so a quick hand-over never touches the registry. A thread that is inside no queue and is not main returns from the constructor early, because nobody can be waiting for it. With kThreadChecks false, waitChecked() goes straight to wait(), so a release build only gains the store of one atomic flag.

The search needs a visited list. Several tasks can be inside one concurrent queue, so different paths can reach the same wait, and without the list a busy program could walk the same branches again and again. A visited wait that led nowhere cannot lead back later in the same search, since every entry stays put while the mutex is held. The registry is allocated once and never destroyed, so threads still waiting during exit can use it safely.

The message goes to stderr through std::fprintf and is followed by std::abort(), which a debugger or a death test can catch. It starts with the caller that closed the circle and names, for each step, the queue the task is inside and the queue it waits for. Labels are what people choose in createSerial() and createConcurrent(), so they are the most useful thing to print.

Tests should pin down both directions. Death tests should cover the two-queue circle above, a barrierSync() onto a concurrent queue whose running task waits for the barrier's caller, a plain sync() stuck behind a queued barrier in the same shape, and a three-step chain through main. Against false alarms, a stress test should let many plain sync() callers in behind a finishing barrier while some of them go on to wait for other queues in a fixed order, and expect every call to return.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cassert>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/dispatch/DeadlockDetector.h"
 #include "platform/dispatch/DelayedTaskThread.h"
@@ -20,6 +22,88 @@
 // queue from inside a task nests).
 thread_local std::vector<const DispatchQueue*> tCurrentQueues;
 
+template <typename T>
+bool contains(const std::vector<T>& values, const T& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Catches sync() calls that wait for each other in a circle: a task of one queue waits for a
+// second queue, a task of that one for a third, and so on back to the first. Every caller that
+// blocks is registered here with the queues it is inside; the one that closes a circle logs it
+// and aborts. Only used where MainThread.h's thread checks are on.
+//
+// A caller without its turn is held up by every task inside the queue it waits for: that task
+// either has the queue to itself or keeps a barrier waiting that is, or stands before, the
+// caller. Main is held up as a whole while its thread blocks. So each step of a circle is a real
+// wait, and a circle never resolves.
+class SyncWaitScope {
+ public:
+  // `granted` turns true as soon as nothing holds the caller up any more.
+  SyncWaitScope(const DispatchQueue* queue, const std::atomic<bool>& granted)
+      : queue_(queue), granted_(granted), inside_(tCurrentQueues) {
+    if (RunLoop::isMainThread()) inside_.push_back(DispatchQueue::main().get());
+    if (inside_.empty()) return;  // nobody can be waiting for this thread
+    Registry& all = registry();
+    std::lock_guard lock(all.mutex);
+    Waits circle{this};
+    Waits visited;
+    if (closesCircle(all.waits, &circle, &visited)) report(circle);
+    all.waits.push_back(this);
+  }
+  ~SyncWaitScope() {
+    if (inside_.empty()) return;
+    Registry& all = registry();
+    std::lock_guard lock(all.mutex);
+    all.waits.erase(std::find(all.waits.begin(), all.waits.end(), this));
+  }
+  SyncWaitScope(const SyncWaitScope&) = delete;
+  SyncWaitScope& operator=(const SyncWaitScope&) = delete;
+
+ private:
+  using Waits = std::vector<const SyncWaitScope*>;
+  struct Registry {
+    std::mutex mutex;
+    Waits waits;
+  };
+
+  // Never destroyed: threads may still wait while the process exits.
+  static Registry& registry() {
+    static auto* const made = new Registry;
+    return *made;
+  }
+
+  // Follows the waits that hold up the last one in `circle`, until one of them waits for a queue
+  // this thread is inside. With the registry locked, so that no wait found on the way can end.
+  bool closesCircle(const Waits& waits, Waits* circle, Waits* visited) const {
+    const SyncWaitScope* last = circle->back();
+    if (last->granted_.load(std::memory_order_acquire)) return false;
+    if (contains(inside_, last->queue_)) return true;
+    for (const SyncWaitScope* wait : waits) {
+      if (!contains(wait->inside_, last->queue_) || contains(*visited, wait)) continue;
+      visited->push_back(wait);
+      circle->push_back(wait);
+      if (closesCircle(waits, circle, visited)) return true;
+      circle->pop_back();
+    }
+    return false;
+  }
+
+  [[noreturn]] static void report(const Waits& circle) {
+    std::fprintf(stderr, "sync() calls wait for each other forever:\n");
+    const DispatchQueue* inside = circle.back()->queue_;
+    for (const SyncWaitScope* wait : circle) {
+      std::fprintf(stderr, "  inside %s, waiting for %s\n", inside->label().c_str(),
+                   wait->queue_->label().c_str());
+      inside = wait->queue_;
+    }
+    std::abort();
+  }
+
+  const DispatchQueue* const queue_;
+  const std::atomic<bool>& granted_;
+  std::vector<const DispatchQueue*> inside_;
+};
+
 constexpr int kSpins = 256;  // about ten microseconds
 
 inline void cpuRelax() {
@@ -37,6 +121,10 @@
   std::condition_variable opened;
   std::atomic<bool> open{false};  // set under the mutex; also read without it while spinning
   bool mainWaits = false;  // the main thread waits here, as the deadlock check knows
+  // The queue has counted the caller in, or main has run its task; the gate opens soon after.
+  std::atomic<bool> granted{false};
+
+  void grant() { granted.store(true, std::memory_order_release); }
 
   void release() {
     std::lock_guard lock(mutex);
@@ -48,12 +136,12 @@
   // A queue's blocks are short: a waiter that sleeps at once turns each hand-over into a wake-up,
   // and while it waits for a core every later caller waits behind it. Looking again for a few
   // microseconds first lets a queue in steady use hand over without sleeping.
-  void waitForQueue() {
+  void waitForQueue(const DispatchQueue* queue) {
     for (int spin = 0; spin < kSpins; ++spin) {
       if (open.load(std::memory_order_acquire)) return;
       cpuRelax();
     }
-    wait();
+    waitChecked(queue);
   }
   // The main thread's wait on `queue`, told to the deadlock check if it really has to wait.
   void waitAsMain(const DispatchQueue* queue) {
@@ -64,6 +152,12 @@
         DeadlockDetector::mainBlocks(queue);
       }
     }
+    waitChecked(queue);
+  }
+  // wait() for a turn on `queue`, which must not close a circle of waiting sync() calls.
+  void waitChecked(const DispatchQueue* queue) {
+    if (!kThreadChecks) return wait();
+    SyncWaitScope waiting(queue, granted);
     wait();
   }
   void wait() {
@@ -208,6 +302,9 @@
       break;
     }
     ++running_;
+    // Told here rather than when the gate opens: a task let in together with this caller may
+    // already run by then, and must not be taken for one that holds the caller up.
+    if (head.gate) head.gate->grant();
     out->push_back(std::move(head));
     items_.pop_front();
   }
@@ -268,7 +365,7 @@
   if (kThreadChecks && RunLoop::isMainThread()) {
     gate->waitAsMain(this);
   } else {
-    gate->waitForQueue();
+    gate->waitForQueue(this);
   }
   struct Finish {
     DispatchQueue* queue;
@@ -290,12 +387,13 @@
       DeadlockDetector::WaitingOnMainScope* waiting;
       ~Open() {
         waiting->end();
+        gate->grant();
         gate->release();
       }
     } open{gate.get(), &waiting};
     task();
   });
-  gate->wait();
+  gate->waitChecked(this);
 }
 
 void runOnMainSync(const std::function<void()>& fn) {
